The sheet box tests hardly check what typing into an amount box does to the quote. A few boxes are checked on a few totals, so an edit that lands in the wrong cost line, or a grand total that misses a part, could pass unnoticed. For every amount box on the fully finished paperback sample, I want the tests to confirm that the typed amount reaches its own value, that the totals follow and that all other values stay put. The single-sheet test should cover design, plate and printing, and tell the total from the cover value.

An amount box has three duties when the operator types into it. It has to write one cost line, have the totals above that line summed again, and leave everything else alone. The present tests touch these duties only in spots, and they mostly look at the value that is supposed to move, not at the ones that are supposed to stay.

The post-press test shows the gap most clearly. Its comment says that editing the second box changes glue binding "and nothing else", but the checks that follow look at GlueBindingCost and PostPressTotal. If the same edit also disturbed the plate cost or left GrandTotal stale, those two checks would still succeed. The comment promises more than the test proves.

The inner printing test has a similar hole. It checks PrintTotal as a double, and then the whole-yuan print and total. The exact GrandTotal in data.values is a separate number from data.whole.total, and the checks around that edit do not compare it with anything. A sheet could therefore show a correct whole total while its exact grand total is wrong.

The single-sheet test is weaker than its name suggests. It is meant to show that the work boxes display the totals and write the cover values, but the sample has no inner printing amount, so PrintCover and PrintTotal are both 1460. A box that displayed the cover value by mistake would produce the same text. The test also exercises the printing box alone, although the header says that design and plate making follow the same rule.

The natural remedy is to describe the expected state of all the values after an edit and compare every one of them. QuoteResult already offers access by position and a list of field names, so a comparison can walk its 31 fields and name the one that differs. That turns "nothing else changed" into something a test actually checks, and the failure output says which cost line is wrong.

To build the expected state I take the values from before the edit, set one field through a pointer to member, and sum the totals again in the test. I could call RecomputeSheetTotals for this, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Writing the sums in the helper keeps the expectation independent. Only the order of the post-press items and their cost lookup are borrowed from the program, because repeating ten field names would add nothing.

The tax needs care in those sums. It is part of GrandTotal, but it is never derived from the other amounts. The helper therefore adds Tax to the grand total and otherwise leaves it as it finds it. An edit of the printing box then expects the old tax, while an edit of the tax box expects the new tax and a grand total that moves with it.

I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of using the equality operator of QuoteResult. The program may add the same parts in another order, and doubles do not promise identical last bits in that case. A millionth of a yuan is far below the three decimals the sheet shows, and far above rounding error at these magnitudes. The existing EXPECT_DOUBLE_EQ checks stay, so nothing that is precise today becomes looser.

The same helper also checks that data.whole equals WholeYuanOf(data.values). The whole-yuan figures are derived from the values, so an edit that updates the values and forgets the derived figures should fail as well. I derive them from the sheet's actual values rather than from the expected ones, so that a tiny summation difference cannot fall on the other side of a truncation.

For the amount boxes themselves a table is the right form: each row pairs a box with the cost line it edits. The fully finished paperback suits this best, because it has seven post-press items as well as cover, inner and material amounts. Its post-press boxes skip saddle stitching, so the third box is sewing and the fourth is glue binding. That makes the mapping worth stating in full. I also compare the number of rows with the number of amount boxes placed on that sheet, so that a box appearing there later cannot stay outside the table silently.

Every row types "4321.5" into a fresh copy of the sheet, so no row depends on the one before it. The tax box is a good example. The paperback sample has no tax and a grand total of 51976.6643, so the new expectation is a Tax of 4321.5 and a GrandTotal of 56298.1643, with the design, plate, printing, post-press and material totals unchanged. Had the amount gone into OtherAmount instead, the grand total would be different by the sample's 25, and both fields would be reported by name.

For the single sheet I keep the present checks and run them for design, plate and printing. Typing "1234.5678" still has to give "1234.567" in the box, because the inner value is 0 at that point. Then I set the inner value to 40 and type "1000.5". A box that shows the total must now read "1040.5", while one that shows the cover value would read "1000.5". The present lines never create that difference.

An inner amount on a single sheet is artificial, since those fields normally stay 0. I accept it because it is the only way to separate the two readings, and because the present check already writes the total as the typed amount plus PrintInner. Setting the field directly leaves the old total in place for a moment, but the following edit sums it again, and the expected values are built from the same starting point.

The post-press and inner printing tests then only need one comparison each, next to the checks they already have. Beyond that I need the algorithm header for counting the boxes and the iterator header for the size of the table. The behaviour of the boxes does not change. What the tests now pin down is the full result of an amount edit, and SCOPED_TRACE gives the box number when a row fails.

@@ -6,8 +6,10 @@
 #include "quote/tests/sample_quotes.h"
 #include "quote/ui/sheet_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace varokin::quote {
@@ -30,6 +32,32 @@
         if (p.box == box)
             return &p;
     return nullptr;
+}
+
+// The values expected after one amount was typed: that amount and the totals summed again from
+// their parts. Everything else stays as it was; the tax is only a part of the grand total.
+pricing::QuoteResult WithAmount(pricing::QuoteResult values, double pricing::QuoteResult::*field,
+                                double amount) {
+    values.*field = amount;
+    values.DesignTotal = values.DesignCover + values.DesignInner;
+    values.PlateTotal = values.PlateCover + values.PlateInner;
+    values.PrintTotal = values.PrintCover + values.PrintInner;
+    values.MaterialTotal = values.PlateCost + values.CoverPaperCost + values.InnerPaperCost;
+    values.PostPressTotal = 0;
+    for (PostPressItem item : kPostPressOrder)
+        values.PostPressTotal += PostPressCost(values, item);
+    values.GrandTotal = values.DesignTotal + values.PlateTotal + values.PrintTotal +
+                        values.MaterialTotal + values.PostPressTotal + values.OtherAmount +
+                        values.Tax;
+    return values;
+}
+
+// Compares every value of the sheet, and its whole-yuan values with the exact ones.
+void ExpectSheetValues(const QuoteSheetData& data, const pricing::QuoteResult& expected) {
+    const auto names = pricing::QuoteFieldNames();
+    for (std::size_t i = 0; i < pricing::kQuoteFieldCount; ++i)
+        EXPECT_NEAR(data.values.Value(i), expected.Value(i), 1e-6) << names[i];
+    EXPECT_TRUE(data.whole == WholeYuanOf(data.values));
 }
 
 // Which amount boxes a sheet has: only for the work in the job, inner boxes only for books,
@@ -93,7 +121,9 @@
     }
     EXPECT_FALSE(Find(boxes, SheetBox::PostPress4));
     // Editing the second box changes glue binding and nothing else.
+    const pricing::QuoteResult before = data.values;
     ApplyBoxEdit(data, SheetBox::PostPress2, "77");
+    ExpectSheetValues(data, WithAmount(before, &pricing::QuoteResult::GlueBindingCost, 77));
     EXPECT_DOUBLE_EQ(data.values.GlueBindingCost, 77);
     EXPECT_DOUBLE_EQ(
         data.values.PostPressTotal,
@@ -200,6 +230,37 @@
     }
 }
 
+// Each amount box of a full paperback writes its own value; the totals follow, the rest stays.
+TEST(SheetBoxes, AmountEditsReachTheirOwnValue) {
+    using B = SheetBox;
+    using V = pricing::QuoteResult;
+    const struct {
+        SheetBox box;
+        double V::*value;
+    } cases[] = {
+        {B::DesignCover, &V::DesignCover},       {B::DesignInner, &V::DesignInner},
+        {B::PlateCover, &V::PlateCover},         {B::PlateInner, &V::PlateInner},
+        {B::PrintCover, &V::PrintCover},         {B::PrintInner, &V::PrintInner},
+        {B::PostPress1, &V::LaminationCost},     {B::PostPress2, &V::FoldingCost},
+        {B::PostPress3, &V::SewingCost},         {B::PostPress4, &V::GlueBindingCost},
+        {B::PostPress5, &V::StampingCost},       {B::PostPress6, &V::UvCost},
+        {B::PostPress7, &V::EmbossingCost},      {B::PlateCost, &V::PlateCost},
+        {B::CoverPaperCost, &V::CoverPaperCost}, {B::InnerPaperCost, &V::InnerPaperCost},
+        {B::OtherAmount, &V::OtherAmount},       {B::Tax, &V::Tax},
+    };
+    const QuoteSheetData sheet = Sheet(testing::PaperbackFull());
+    const auto boxes = Present(sheet);
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), IsAmountBox), std::ssize(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        EXPECT_TRUE(boxes.count(c.box));
+        QuoteSheetData data = sheet;
+        ApplyBoxEdit(data, c.box, "4321.5");
+        EXPECT_EQ(BoxText(data, c.box), "4321.5");
+        ExpectSheetValues(data, WithAmount(sheet.values, c.value, 4321.5));
+    }
+}
+
 // Typing 100 into the inner printing box of a book: printing total, grand total and unit price
 // rise at once; the tax stays as received.
 TEST(SheetBoxes, InnerPrintingEditRaisesTheTotalsButNotTheTax) {
@@ -209,6 +270,8 @@
     const std::string unitBefore = UnitPriceText(data);
     ApplyBoxEdit(data, SheetBox::PrintInner, std::to_string(before.PrintInner + 100));
     EXPECT_DOUBLE_EQ(data.values.PrintTotal, before.PrintCover + before.PrintInner + 100);
+    ExpectSheetValues(
+        data, WithAmount(before, &pricing::QuoteResult::PrintInner, before.PrintInner + 100));
     EXPECT_EQ(data.whole.print, static_cast<std::int64_t>(std::trunc(data.values.PrintTotal)));
     EXPECT_EQ(data.whole.total, wholeBefore.total - wholeBefore.print + data.whole.print);
     EXPECT_GT(data.whole.total, wholeBefore.total);
@@ -219,12 +282,32 @@
 
 // A single sheet's work boxes show the totals and write the cover values.
 TEST(SheetBoxes, SingleSheetWorkBoxesShowTheTotal) {
-    QuoteSheetData data = Sheet(testing::Single());
-    EXPECT_EQ(BoxText(data, SheetBox::PrintCover), pricing::FormatAmount(data.values.PrintTotal));
-    ApplyBoxEdit(data, SheetBox::PrintCover, "1234.5678");
-    EXPECT_DOUBLE_EQ(data.values.PrintCover, 1234.5678);
-    EXPECT_DOUBLE_EQ(data.values.PrintTotal, 1234.5678 + data.values.PrintInner);
-    EXPECT_EQ(BoxText(data, SheetBox::PrintCover), "1234.567");
+    using V = pricing::QuoteResult;
+    const struct {
+        SheetBox box;
+        double V::*cover;
+        double V::*inner;
+        double V::*total;
+    } cases[] = {
+        {SheetBox::DesignCover, &V::DesignCover, &V::DesignInner, &V::DesignTotal},
+        {SheetBox::PlateCover, &V::PlateCover, &V::PlateInner, &V::PlateTotal},
+        {SheetBox::PrintCover, &V::PrintCover, &V::PrintInner, &V::PrintTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        QuoteSheetData data = Sheet(testing::Single());
+        EXPECT_EQ(BoxText(data, c.box), pricing::FormatAmount(data.values.*c.total));
+        ApplyBoxEdit(data, c.box, "1234.5678");
+        EXPECT_DOUBLE_EQ(data.values.*c.cover, 1234.5678);
+        EXPECT_DOUBLE_EQ(data.values.*c.total, 1234.5678 + data.values.*c.inner);
+        EXPECT_EQ(BoxText(data, c.box), "1234.567");
+        // The sample's inner values are 0; with one set, the total and the cover value differ.
+        data.values.*c.inner = 40;
+        const V before = data.values;
+        ApplyBoxEdit(data, c.box, "1000.5");
+        EXPECT_EQ(BoxText(data, c.box), "1040.5");
+        ExpectSheetValues(data, WithAmount(before, c.cover, 1000.5));
+    }
 }
 
 TEST(SheetBoxes, TypedTextsAreCutToTheirLimit) {
